The Qt signals example can only show the signals of Width, because that name is fixed in the code. A camera without an integer Width gets a null dereference instead of an error. I would like to name the integer feature as a third argument after board and port, with Width still used when none is given. A name that is unknown or not an integer, a feature with no second value to set, or a write that the camera refuses should end the program with a readable error and exit status 1, since all of these become likely once users choose the feature.

The example writes a second value to the camera's width, writes the old value back, and compares the values told by the signals with the values written. Nothing in that procedure is particular to the width. The only thing that ties it to one feature is the literal "Width" in the node look-up, along with the names and comments around it. Every integer node offers the same getValue, setValue, getMin, getMax, getInc and getIntegerSignals, so the same code can serve any of them.

The name becomes the third positional argument, after board and port, because the program already reads its arguments by position and treats missing ones as defaults. Leaving it out gives Width, so existing invocations keep their meaning and their output. A named option would need a parser that this small program does not have.

The look-up needs care as soon as the name comes from a user. Today the result of getNodeByName is dereferenced at once and so is the result of asInteger, although both return null when there is nothing to return. For Width that is a reasonable bet, but a typing mistake would crash the program. I put the look-up into a small function, integerFeature, which throws a std::runtime_error. It distinguishes a name that the camera does not have from a node that exists but is not an integer, because the user corrects those two mistakes differently.

The next problem is choosing the other value. The present rule takes the minimum, or one increment above the minimum if the feature is already there. With minimum 16 and increment 8, a value of 640 gives 16 and a value of 16 gives 24. That suits a width, which normally has a range. An integer whose minimum and maximum are both 1, with an increment of 1, gives 2 under this rule, and 2 lies outside its limits. Such a feature has no second value, so no change can be shown on it.

I therefore check for that case before anything is written. If the current value is the minimum and is greater than the maximum minus the increment, the program throws and says that the feature has no other value. For the fixed feature above, 1 is greater than 0, so it is rejected. For minimum 16, increment 8 and maximum 24, the comparison is 16 greater than 16, which is false, so 24 is still used. I subtract the increment from the maximum instead of subtracting the current value from it, because the latter could overflow for a node whose limits span the whole 64-bit range.

Some refusals cannot be predicted from the limits. A feature may be read-only or locked at the moment, and then setValue throws. That call is made inside writeNext, which runs from a timer or from the slot, so the exception would have to travel through QCoreApplication::exec before it reached the handler in main. Qt does not support exceptions that leave a slot or an event handler, so the program may well terminate instead of printing the error. For the width this is a rare case, but for a feature chosen by the user it is an ordinary one.

So writeNext catches whatever setValue throws, keeps it in a std::exception_ptr and asks the application to quit. Once exec has returned and signalling is off again, changesOf rethrows it. Using exception_ptr keeps the original type and text, so main prints the library's own message just as it does for any other failure. Handling the failure inside writeNext covers the first write and the write-back alike, since both go through it.

I considered checking getAccessMode before starting the loop instead. That would catch a feature described as read-only, but not one that is locked or one whose write the camera rejects. The exception handling would still be needed, and with it in place the extra check would only add another message for the same outcome.

The comparison at the end and the 30-second deadline stay as they are. If a change is not told in time, the list is shorter than expected and the existing error follows. In that case, or when writing back the old value fails, the feature can keep the other value, as the width can today. I leave that alone, because a further write after a failed one gives no guarantee either.

I rename the parameter width to feature and watchWidth to watchFeature, and I bring the comments that mention them up to date, including the usage line at the top. The printed line already takes its name from getName, so its format needs no change.

A test should pin down that a run without a third argument on a camera at width 640 with minimum 16 still prints that Width is now 16 and then 640, and returns 0. Further runs should name another writable integer, an unknown name, a node that is not an integer, an integer with equal limits, and one whose write is refused. The first of these should succeed, and the other four should return 1 with a message on stderr.

@@ -1,5 +1,6 @@
-// Sets a camera's width and sets it back, and sees each change once, through Qt signals.
-//   qt_signals [board [port]]
+// Sets an integer feature of a camera and sets it back, and sees each change once, through Qt signals.
+//   qt_signals [board [port [feature]]]
+// The feature is Width unless another one is named.
 #include <liomol/GenICamDevice.h>
 
 #include <QtCore/QCoreApplication>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // Time the event loop may run before it is ended regardless; if the camera has not told every
-// change by then, the returned list is shorter and watchWidth throws.
+// change by then, the returned list is shorter and watchFeature throws.
 constexpr int kDeadlineMs = 30000;
 
 using FreeBoard = decltype([](BoardHandle* board) { Gbe_freeBoard(board); });
@@ -31,20 +33,30 @@
 }
 
 // The values that were told, in their order, until there are as many as were written.
+// A write that fails ends the loop, and its exception is thrown from here.
 std::vector<std::int64_t> changesOf(
-    tavo::GenICamCamera& device, tavo::GenICamIntegerInterface& width, std::vector<std::int64_t> writes) {
+    tavo::GenICamCamera& device, tavo::GenICamIntegerInterface& feature, std::vector<std::int64_t> writes) {
     std::vector<std::int64_t> seen;
     std::size_t written = 0;
+    std::exception_ptr failure;
     // Each call writes the next value of writes. The first call comes from the zero timer once
     // exec runs, and each later one from the slot after a change is told, so at most one write is
     // ever waiting for its signal.
-    const auto writeNext = [&] { width.setValue(writes.at(written++)); };
+    const auto writeNext = [&] {
+        try {
+            feature.setValue(writes.at(written++));
+        } catch (...) {
+            // Qt's event loop lets no exception through, so it is kept until exec has returned.
+            failure = std::current_exception();
+            QCoreApplication::quit();
+        }
+    };
     // The application's thread is named as the receiver, so the signals come to it and not to the device's
     // thread.
     QObject::connect(
-        width.getIntegerSignals(), &tavo::ImplGenICamIntegerInterfaceSignals::signal_ValueChanged, qApp,
+        feature.getIntegerSignals(), &tavo::ImplGenICamIntegerInterfaceSignals::signal_ValueChanged, qApp,
         [&](tavo::ImplGenICamIntegerInterface*, std::int64_t value) {
-            std::printf("%s is now %lld\n", width.getName().c_str(), static_cast<long long>(value));
+            std::printf("%s is now %lld\n", feature.getName().c_str(), static_cast<long long>(value));
             seen.push_back(value);
             // After the last expected value the loop is ended; otherwise the next write follows.
             // With writes {16, 640}: told 16 leads to writing 640, and told 640 leads to quit.
@@ -57,18 +69,38 @@
     QTimer::singleShot(kDeadlineMs, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     device.enableSignalling(false);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return seen;
 }
 
-void watchWidth(CameraHandle* camera) {
+// The integer feature of that name; throws when the camera has none.
+tavo::GenICamIntegerInterface& integerFeature(const tavo::GenICamCamera& device, const std::string& name) {
+    tavo::GenICamNode* const node = device.getNodeByName(name);
+    if (node == nullptr) {
+        throw std::runtime_error("the camera has no feature " + name);
+    }
+    tavo::GenICamIntegerInterface* const feature = node->asInteger();
+    if (feature == nullptr) {
+        throw std::runtime_error(name + " is not an integer feature");
+    }
+    return *feature;
+}
+
+void watchFeature(CameraHandle* camera, const std::string& name) {
     tavo::GenICamCamera& device = *tavo::getGenICamInterface(camera);
-    tavo::GenICamIntegerInterface& width = *device.getNodeByName("Width")->asInteger();
-    const std::int64_t before = width.getValue();
+    tavo::GenICamIntegerInterface& feature = integerFeature(device, name);
+    const std::int64_t before = feature.getValue();
+    const std::int64_t min = feature.getMin();
+    if (before == min && before > feature.getMax() - feature.getInc()) {
+        throw std::runtime_error(name + " has no other value that it could be set to");
+    }
     // A value that surely differs from the current one: the minimum, or one step above it if the
-    // width is already there. Min 16, inc 8: width 640 gives 16, and width 16 gives 24.
-    const std::int64_t other = before != width.getMin() ? width.getMin() : before + width.getInc();
+    // feature is already there. Min 16, inc 8: 640 gives 16, and 16 gives 24.
+    const std::int64_t other = before != min ? min : before + feature.getInc();
     // An exact comparison, so a missing, repeated or reordered change all count as failure.
-    if (changesOf(device, width, {other, before}) != std::vector<std::int64_t>{other, before}) {
+    if (changesOf(device, feature, {other, before}) != std::vector<std::int64_t>{other, before}) {
         throw std::runtime_error("the changes that were told are not those that were made");
     }
 }
@@ -89,10 +121,10 @@
         check(Gbe_getFirstCamera(board, port, &camera));
         const std::unique_ptr<CameraHandle, FreeCamera> cameraOwner(camera);
         check(Gbe_connectCamera(camera));
-        watchWidth(camera);
+        watchFeature(camera, argc > 3 ? argv[3] : "Width");
         return 0;
     } catch (const std::exception& failure) {
-        // The detail is printed for every failure, including those thrown by watchWidth and not by
+        // The detail is printed for every failure, including those thrown by watchFeature and not by
         // check.
         std::fprintf(stderr, "%s: %s\n", failure.what(), Gbe_getLastErrorDetail());
         return 1;
